When a group's records from the server and from the local spool differ, the remote load test prints the two lists, and gtest cuts each after its first 32 entries. In a bigger group the article at fault may never appear. The failure should say how many articles differ and show the first of them, with what each side gave.

The test also reads on after a group turns out to be unknown or its load is abandoned. That group should fail on its own and the other groups should still be compared. An empty KIV_TEST_GROUPS should fail instead of passing with nothing compared.

The final check of each group is `EXPECT_EQ(remote[i], local)` on two vectors of `Record`. As a yes or no answer it is right, since any difference fails it. The trouble is what it says when it fails. gtest prints a container only up to 32 elements and then writes an ellipsis, so the message is useful only while the differing article sits near the front of the list.

Take a group of 40 articles where the 37th has 12 lines from the server and 13 from the spool. The present check prints the first 32 records of each side, which are identical, and then the ellipsis on both. The reader learns that the lists differ and sees two texts that look the same. With the new comparison the message is "articles that differ: 1", followed by a server line ending in 12 and a spool line ending in 13 for that one article.

A missing article is the second case worth following by hand. Suppose the server gives numbers 1 and 3 and the spool gives 1, 2 and 3. A comparison by position would pair 3 with 2 and call everything from there on different. So `same_records` walks both lists by article number: 1 pairs with 1, then the spool's 2 is lower than the server's 3 and is reported with "none" on the server side, and then 3 pairs with 3. One difference is counted, which is the true one.

The walk relies on both lists ascending by number, and its comment says so. Each round takes the lower number alone, or both records when the numbers are equal, so at least one index moves on every time and the loop ends. It succeeds only when every record has an equal partner on the other side, which is the same condition as the vectors being equal. The check is therefore as strict as before, and only its message changes.

I considered keeping `EXPECT_EQ` and calling it once per article instead. That needs separate handling for articles only one side holds, and it turns a load that is wrong throughout into one failure per article, which is unreadable in a large group. A `testing::AssertionResult` gives one failure per group. It shows the first `SHOWN_DIFFERENCES` articles, which is 20, while the count covers the rest too, so a single bad record and a wholesale mismatch are still easy to tell apart.

The second problem is in `loaded`. It checks `find_group` with `EXPECT_GE`, which records a failure and carries on, so an unknown group puts -1 into `selection_list[0]` and goes on to `load_group`. That entry is meant to be an index into `group_table`, so -1 must not get there. The following `EXPECT_EQ` on the result does not help, because `load_group` is documented to return 1 for a name that is not a known group as well. The function then copies records from `art_table` that need not belong to the group asked for.

The server side has some protection, because an `ASSERT_GE` in front of the call stops the whole test for an unknown group. The spool side has none: `loaded(names[i].c_str())` is called directly after the active file has been read again for the spool. A group that the server offers but the spool's active file does not list would go down exactly that path. The result would be a failure about the missing group, followed by a comparison against whatever the table happened to hold.

An abandoned load has the same flaw. When `load_group` returns 0, the `EXPECT_EQ` fails, yet the function still returns the table's entries as if they were the group's records. Returning an empty vector in these cases would be simple, but an empty vector is also a real answer, and the comparison would then count every article of the other side as missing. I prefer `std::optional`: `loaded` reports the reason and returns `std::nullopt`, and the caller can tell that there is nothing to compare.

With that in place the `ASSERT_GE` in the server loop has nothing left to do, since `loaded` makes the same check and reports it. An unknown group on the server remains a failure, but it no longer ends the test, so the loop goes on to the next group and `nntp_close` is still reached. The emptiness check stays for each group that did load. In the spool loop a group missing on either side is skipped before the comparison, because its failure is already recorded; the spool side is still loaded first, so a failure there is reported too.

The third gap is the empty list. The test is skipped when `KIV_TEST_GROUPS` is unset, but an empty value passes the null test, yields no names, and both loops over the names run zero times. The test then reports success without comparing a single article. I check this right after the skip, before the tables are set up or a connection is opened. I make it a failure and not a skip: a set variable means that the script meant to run the comparison, so an empty value is a mistake in how the test was started.

For the script's normal runs nothing should change. It probably always names at least one group, and the groups it names have to be known on both sides for the present comparison to succeed, so the new failures stay silent there. The articles named in `KIV_TEST_UNLOADED` are still taken out of the spool's list before the comparison, now through the optional. That step has to stay ahead of `same_records`, or each of those articles would be reported with "none" for the server.

Three standard headers come in, and one of them is overdue: `std::sort` is used here without `<algorithm>`, so the file depends on another header bringing it in. `<optional>` and `<sstream>` serve the new code. What this should pin down is simple to state: equal loads pass as they do today, while a changed, missing or extra article fails the group and, among the first 20, appears with both sides' values.

@@ -2,12 +2,16 @@
 // same article records.  The server is started by test_remote_load.py,
 // which runs this program with KIV_TEST_NNTPSERVER and KIV_TEST_GROUPS
 // set (and KIV_TEST_UNLOADED, "group:number,...", naming the articles the
-// server is expected not to give); run alone, the test is skipped.
+// server is expected not to give); run alone, the test is skipped.  A
+// failed comparison shows the articles whose records differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,61 @@
               << r.date << " " << r.lines;
 }
 
-std::vector<Record> loaded(const char *group) {
+// Differing articles one failure shows; the others are only counted.
+constexpr int SHOWN_DIFFERENCES = 20;
+
+// Whether the two loads gave the same records.  Both lists ascend by
+// number, and articles are paired by it, so that one missing on a side
+// does not make all those after it differ.
+testing::AssertionResult same_records(const std::vector<Record> &remote,
+                                      const std::vector<Record> &local) {
+    std::ostringstream shown;
+    auto show = [&](const char *side, const Record *record) {
+        shown << "\n  " << side << ": ";
+        if (record)
+            shown << *record;
+        else
+            shown << "none";
+    };
+    int differing = 0;
+    for (size_t r = 0, l = 0; r < remote.size() || l < local.size();) {
+        const Record *server = r < remote.size() ? &remote[r] : nullptr;
+        const Record *spool = l < local.size() ? &local[l] : nullptr;
+        // The higher number waits for its turn.
+        if (server && spool && server->number < spool->number)
+            spool = nullptr;
+        else if (server && spool && spool->number < server->number)
+            server = nullptr;
+        r += server ? 1 : 0;
+        l += spool ? 1 : 0;
+        if (server && spool && *server == *spool)
+            continue;
+        if (++differing > SHOWN_DIFFERENCES)
+            continue;
+        show("server", server);
+        show("spool", spool);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "articles that differ: " << differing << shown.str();
+}
+
+// The group's records; nothing, with the failure reported, when the group
+// is unknown or its load was abandoned.
+std::optional<std::vector<Record>> loaded(const char *group) {
     // As the selection level does: the group being read is the current one.
     int g = find_group(group);
-    EXPECT_GE(g, 0) << group;
+    if (g < 0) {
+        ADD_FAILURE() << group << ": not a known group";
+        return std::nullopt;
+    }
     selection_list[0] = g;
     selection_count = 1;
     current_group = 0;
-    EXPECT_EQ(load_group(group, group_path(group)), 1);
+    if (load_group(group, group_path(group)) != 1) {
+        ADD_FAILURE() << group << ": the load was abandoned";
+        return std::nullopt;
+    }
     std::vector<Record> out;
     for (int i = 0; i < top; ++i) {
         const article_rec &a = art_table[i];
@@ -59,6 +110,7 @@
     const char *groups = getenv("KIV_TEST_GROUPS");
     if (server == nullptr || groups == nullptr)
         GTEST_SKIP() << "run by test_remote_load.py";
+    ASSERT_NE(*groups, '\0') << "KIV_TEST_GROUPS names no group";
     init_tables();
     init_settings();
     batch_mode = 1;
@@ -78,11 +130,12 @@
         names.emplace_back(p, comma ? static_cast<size_t>(comma - p) : strlen(p));
         p = comma ? comma + 1 : p + strlen(p);
     }
-    std::vector<std::vector<Record>> remote;
+    std::vector<std::optional<std::vector<Record>>> remote;
     for (const std::string &g : names) {
-        ASSERT_GE(find_group(g.c_str()), 0) << g;
         remote.push_back(loaded(g.c_str()));
-        EXPECT_FALSE(remote.back().empty()) << g;
+        if (remote.back()) {
+            EXPECT_FALSE(remote.back()->empty()) << g;
+        }
     }
     nntp_close();
 
@@ -98,13 +151,15 @@
     read_active_file();
     const char *unloaded = getenv("KIV_TEST_UNLOADED");
     for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<Record> local = loaded(names[i].c_str());
-        std::erase_if(local, [&](const Record &r) {
+        std::optional<std::vector<Record>> local = loaded(names[i].c_str());
+        if (!remote[i] || !local)
+            continue;  // reported by loaded
+        std::erase_if(*local, [&](const Record &r) {
             std::string key = names[i] + ":" + std::to_string(r.number);
             std::string list = std::string(",") + (unloaded ? unloaded : "") + ",";
             return list.find("," + key + ",") != std::string::npos;
         });
-        EXPECT_EQ(remote[i], local) << names[i];
+        EXPECT_TRUE(same_records(*remote[i], *local)) << names[i];
     }
     std::string cleanup = std::string("rm -rf ") + fresh_index;
     EXPECT_EQ(system(cleanup.c_str()), 0);
